The boss key test never checks which key combination ends up on the hotkey. The fake hotkey records every registration, but no check looks at the record, so a wrong key or modifier would pass unnoticed. Please cover the combination that results from the stored text, including text with a missing separator, modifier or key. Also cover the modifier and key given separately as in the settings tab, including an unknown modifier word. The combination should stay registered while the windows are hidden, and changing it then must not lose them. The program itself stays unchanged.

The window test begins with registerStored(u"Ctrl|q"_s) and then works only with presses. Those presses come from fire() on the fake, which does nothing but emit activated(). The signal carries no combination, so the window checks pass whatever registerStored() has done with its text. The call looks like part of what is being tested, but none of the lines after it depends on its result.

The fake already has the information needed to close this gap. Its clear() appends an empty QKeyCombination to registered, with a comment saying that a clear can be told apart from a registration that way. setCombination() probably appends its argument to the same list. The record exists for a check of this kind, and the test of hiding and showing does not look at it.

This matters because a wrong combination is an awkward failure for the user. If the program grabbed Alt+Q instead of Ctrl+Q, the windows would simply stay on screen when the user pressed the key they had chosen. Nothing in the hide and show logic would be at fault, and the present checks would give no hint of where to look.

I want the fake to answer one question: which combination is in force now? A small held() accessor returns the last entry of registered, or an empty combination when the list has no entries. The alternative is to compare the complete list, but that would fix how many calls BossKeyHotKey makes. It may be free to clear the old combination before it sets a new one, since setCombination() is documented to replace the earlier one anyway. The user depends on the final state, so the checks should depend on that too.

The same choice helps with broken stored text. The contract says that a text without the "|" or without either part registers nothing. That can be met by making no call at all or by calling clear(), and held() gives an empty QKeyCombination in both cases. A check that registered is empty would reject the second way for no good reason.

For stored text I use a data-driven test, because the cases differ only in input and expected combination. "Ctrl|q" has to give Ctrl+Q, which shows that the key text is upper-cased. "aLT|B" shows that the case of the modifier word does not matter, "Shift|7" covers a digit, and "Alt|xyz" shows that only the first character counts. Each of these follows from the documented mapping in MapBossKey(), so I am not inventing behaviour. The broken texts are "Ctrlq", "|q" and "Ctrl|", one for each missing piece.

Two inputs show the difference. With "Ctrl|q" the present test calls fire() and sees the windows disappear, and it would see the same if the hotkey had been given Alt+Q. With the new check, held() must equal Qt::CTRL | Qt::Key_Q, so Alt+Q fails immediately after registerStored(). With "Ctrlq" the new row expects QKeyCombination(), which is Qt::Key_unknown without a modifier, and any real key on the hotkey makes that row fail.

BossKeyHotKey also reports its own combination(), so I compare that with held() in the stored and settings cases. The two values could drift apart if one were updated without the other. An invalid BossKeyCombination has Qt::NoModifier and Qt::Key_unknown, so its QKeyCombination equals the default one. The comparison therefore holds for broken texts as well and needs no special branch.

The settings tab passes modifier and key as separate texts through registerKey(), so that path needs its own test. Starting from Ctrl+Q, the pair "Shift" and "w" must leave Shift+W in force. Then "Meta" and "e" must give Shift+E, because a word outside Alt, Ctrl and Shift keeps the previous modifier. I change to Shift before using the unknown word so that a modifier left over from the stored text would show up as Ctrl. The key changes at each step too, so a registration that is silently skipped cannot pass.

The hidden state deserves attention of its own. If the combination were released after the first press, no second press could reach the program on a real windowing system, and the user would have no way to bring the windows back. The fake cannot show this through fire(), since it emits the signal with or without a registration. So I repeat the held() check in the window test right after isHiding() is confirmed, while the combination should still be Ctrl+Q.

Replacing the key while windows are hidden is a related case. A modal window may stay up after a press, so a settings dialog could probably still be saved at that moment. I show one window, press, register Alt+Z, and expect the hotkey to hold Alt+Z while the toggle still reports hiding. The next press must then show the window. This pins down that a new registration does not discard the remembered windows, which BossKeyHotKey should satisfy because it keeps the toggle as a member separate from the combination.

I leave out a hotkey that refuses a combination. GlobalHotKey allows setCombination() to return false, but the interface does not say what BossKeyHotKey reports afterwards, so an expectation there would be a guess. The existing window checks all stay as they are. The comment at the top of the file needs to mention the combination checks, and "a second test" there has to become "another test", because the modal one is no longer second.

@@ -2,8 +2,9 @@
  * Tests the boss key through a fake hotkey handed to BossKeyHotKey, where each fire() acts as one
  * press of the global key. The first press hides the visible windows and remembers them; the
  * second shows the remembered ones again, while windows deleted or hidden by the program in
- * between stay out. A second test fires inside a running modal dialog, and with XCB a few keys are
- * mapped to keysyms.
+ * between stay out. Another test fires inside a running modal dialog, and with XCB a few keys are
+ * mapped to keysyms. The combination that ends up on the hotkey is checked as well: for stored
+ * texts, whole and broken, for the texts of the settings tab, and while the windows are hidden.
  */
 #include "platform/GlobalHotKey.h"
 #include "settings/BossKeyAction.h"
@@ -32,6 +33,11 @@
     void clear() override { registered << QKeyCombination(); }
     bool isFunctional() const override { return true; }
     void fire() { Q_EMIT activated(); }
+    // The combination in force now; empty after a clear and before the first registration.
+    QKeyCombination held() const
+    {
+        return registered.isEmpty() ? QKeyCombination() : registered.last();
+    }
 
     QList<QKeyCombination> registered;
 };
@@ -43,12 +49,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void storedTextSetsTheCombination_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QKeyCombination>("expected");
+        QTest::newRow("lower-case key") << u"Ctrl|q"_s << (Qt::CTRL | Qt::Key_Q);
+        QTest::newRow("mixed-case modifier") << u"aLT|B"_s << (Qt::ALT | Qt::Key_B);
+        QTest::newRow("digit") << u"Shift|7"_s << (Qt::SHIFT | Qt::Key_7);
+        // Only the first character of the key text counts.
+        QTest::newRow("longer key text") << u"Alt|xyz"_s << (Qt::ALT | Qt::Key_X);
+        // With a piece missing, no key may be left on the hotkey.
+        QTest::newRow("no separator") << u"Ctrlq"_s << QKeyCombination();
+        QTest::newRow("no modifier") << u"|q"_s << QKeyCombination();
+        QTest::newRow("no key") << u"Ctrl|"_s << QKeyCombination();
+    }
+    void storedTextSetsTheCombination()
+    {
+        QFETCH(QString, stored);
+        auto fake = std::make_unique<FakeHotKey>();
+        FakeHotKey *hotKey = fake.get();
+        BossKeyHotKey bossKey(std::move(fake));
+        bossKey.registerStored(stored);
+        QTEST(hotKey->held(), "expected");
+        QCOMPARE(bossKey.combination().combination(), hotKey->held());
+    }
+
     void pressesHideThenShowExactlyTheVisibleWindows()
     {
         auto fake = std::make_unique<FakeHotKey>();
         FakeHotKey *hotKey = fake.get();
         BossKeyHotKey bossKey(std::move(fake));
         bossKey.registerStored(u"Ctrl|q"_s);
+        QCOMPARE(hotKey->held(), Qt::CTRL | Qt::Key_Q);
 
         QWidget main;
         QWidget other;
@@ -64,6 +96,8 @@
         for (QWidget *w : {&main, &other, childWindow, &alreadyHidden, closedMeanwhile})
             QVERIFY(!w->isVisible());
         QVERIFY(bossKey.toggle().isHiding());
+        // Without the key still registered, no press could bring the windows back.
+        QCOMPARE(hotKey->held(), Qt::CTRL | Qt::Key_Q);
 
         // Deleted while hidden; the next press must not try to show it.
         delete closedMeanwhile;
@@ -80,6 +114,44 @@
         hotKey->fire();
         QVERIFY(main.isVisible() && childWindow->isVisible());
         QVERIFY(!other.isVisible());
+    }
+
+    // The settings tab hands over the modifier word and the key text separately; each registration
+    // replaces the one before.
+    void settingsTextsReplaceTheCombination()
+    {
+        auto fake = std::make_unique<FakeHotKey>();
+        FakeHotKey *hotKey = fake.get();
+        BossKeyHotKey bossKey(std::move(fake));
+        bossKey.registerStored(u"Ctrl|q"_s);
+
+        bossKey.registerKey(u"Shift"_s, u"w"_s);
+        QCOMPARE(hotKey->held(), Qt::SHIFT | Qt::Key_W);
+        QCOMPARE(bossKey.combination().combination(), hotKey->held());
+
+        // Not one of Alt, Ctrl and Shift, so the Shift of the last registration stays.
+        bossKey.registerKey(u"Meta"_s, u"e"_s);
+        QCOMPARE(hotKey->held(), Qt::SHIFT | Qt::Key_E);
+        QCOMPARE(bossKey.combination().combination(), hotKey->held());
+    }
+
+    // A new key chosen while the windows are hidden must not make the program forget them.
+    void newCombinationWhileHiddenKeepsTheWindows()
+    {
+        auto fake = std::make_unique<FakeHotKey>();
+        FakeHotKey *hotKey = fake.get();
+        BossKeyHotKey bossKey(std::move(fake));
+        bossKey.registerStored(u"Ctrl|q"_s);
+        QWidget main;
+        main.show();
+
+        hotKey->fire();
+        QVERIFY(!main.isVisible());
+        bossKey.registerKey(u"Alt"_s, u"z"_s);
+        QCOMPARE(hotKey->held(), Qt::ALT | Qt::Key_Z);
+        QVERIFY(bossKey.toggle().isHiding());
+        hotKey->fire();
+        QVERIFY(main.isVisible());
     }
 
     // Hiding a dialog inside exec() would end it as if the user had answered; where the window
